The refusal tests for the strict JSON reader prove less than they claim. After a refused statistics document only `pids_stats` is checked, so remains of a partial read in another field would go unnoticed. Refusals into the fixture message are not checked for leftovers at all. A clash between two names for one field would also look correct if the reader simply did not know one of them. Please make each refusal show that the message ends up completely empty, show that the clashing statistics names are valid alone, and confirm that a successful read drops earlier content.

The contract of `ReadProtoJSON` has two halves that matter here: it clears the message before filling it, and on failure it leaves the message cleared. It also refuses a key that is given twice for one field, whether by field name or by JSON name. The tests touch all of this, but several checks would still pass if the reader broke the contract.

In the statistics test, each refused document is read into a `ContainerStatResponse` whose `pids_stats.current` is set to 9, and afterwards the test asks only whether `has_pids_stats()` is false. That detects old content which survives. It does not detect new content in any other field, although the comment on that line says that nothing of a partial read stays.

Take `{"cpu_stats": {}, "cpuStats": {}}`. Suppose the reader cleared the message, stored the first `cpu_stats`, noticed the clash and returned an error without clearing again. `has_pids_stats()` would be false and the present test would pass with `cpu_stats` still set. The check has to cover the whole message.

`ByteSizeLong()` does that without listing fields. A message with nothing set serialises to zero bytes, while a present but empty submessage still costs its tag and length. In the example above the size would be above zero, so the leftover is caught even though it holds no values. Comparing against zero is also stricter than the `has_pids_stats()` check, because a remaining `pids_stats` would make the size non-zero too.

The fixture test has the same weakness in a stronger form. Its three `EXPECT_FALSE` lines check the return value and nothing else, and the message `m` is never filled before them. If `{"leaves": [{"name": "a", "name": "b"}]}` were refused with a leaf left behind, nothing would notice. Setting `at` to 9 seconds before each refusal and then demanding an empty message closes that.

Both tests need the same sequence, so I put it into one helper that returns a `testing::AssertionResult`. It takes the protobuf base class `Message`, which the reader takes as well, so it serves both message types. It also fails when the message is empty beforehand, because such a call would prove nothing about removing old content. On failure it names the document and, where something was left, prints the message.

The second problem is the reason for a refusal. If the reader did not know `cpuStats`, the clash document would be refused as an unknown key, and the test could not tell the difference. The same holds for `io_queued_recursive` beside `io_queue_recursive`. I therefore read each name of these two pairs alone and require success. With an unknown `cpuStats`, the present test passes, whereas the accepted row `{"cpuStats": {}}` would fail and print the error text.

The other statistics rows get the same treatment where it adds something: `current` given once, and two different `hugetlb_stats` keys, `2MB` and `1GB`. The list case already has its accepted counterpart in the document that follows, where `op` appears in two separate elements. I considered checking the error text instead, but the wording is not part of the reader's contract, and a test tied to it would break on a harmless rewording. I keep these accepted rows to the statistics message, because the types of the fixture's `group_id` and `nodes` would have to be checked before I rely on single values there.

I also want one refused document in which a meaningful part comes before the flaw. `{"cpu_stats": {"throttling_data": {"periods": 1}}, "blkio_stats": {"new_statistic": 1}}` has a valid counter first and an unknown key after it. If the parser stored `periods` and the reader did not clear afterwards, the old check on `pids_stats` would pass and the new one would fail. The same document with an empty `blkio_stats` joins the accepted rows, so the unknown key is the only difference between the two. The comment above the refused rows counts the ones without a duplicate, so it has to say three instead of two.

Clearing on success deserves a check as well, since the fixture test reuses one message and justifies that with a comment. After the timestamp document, `m` holds one leaf and `at` with 1 second. Reading `{"leaves": [{"name": "b"}]}` next must leave `at` unset and exactly one leaf. A reader that merged into existing content would keep `at` and probably append to reach two leaves, and both expectations would fail. The existing reads cannot show this, because the accepted document there sets `at` itself.

All of these expectations follow from the reader's stated contract and from field names that the documents already use, so I expect no change to the reader. The opening comment should be adjusted too: its claim that the refused documents check for a cleared message becomes true of both message types, and it should mention that valid parts of the statistics documents are read alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the strict reader over a runtime statistics document and over a fixture message, checking
  * both what gets stored and what is refused. The accepted documents cover nulls, empty objects,
- * maps with number keys and 64-bit values given as strings. The refused ones also check that the
- * message is left cleared.
+ * maps with number keys and 64-bit values given as strings. Each refused document is read into a
+ * message that already has content, and nothing may be left in it afterwards. For the statistics,
+ * valid parts of the refused documents are also read alone and must be accepted.
  */
 #include "pkg/api/v1/json_reader.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 namespace gen = ::orbweave::api::v1;
+
+// Holds when the reader refuses `doc` and leaves nothing at all in `message`. The caller fills the
+// message first, since an empty one would say nothing about the removal of old content.
+::testing::AssertionResult RefusesAndClears(const char* doc, google::protobuf::Message& message) {
+  if (message.ByteSizeLong() == 0) return ::testing::AssertionFailure() << "not filled for " << doc;
+  if (ReadProtoJSON(doc, message)) return ::testing::AssertionFailure() << "accepted " << doc;
+  if (message.ByteSizeLong() != 0) {
+    return ::testing::AssertionFailure() << doc << " left " << message.ShortDebugString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StatsReader, ReadsARuntimeDocument) {
   // Several keys differ from the schema names and are found as JSON names: "percpu_usage" fills
@@ -54,8 +66,8 @@
 
 TEST(StatsReader, RefusesUnknownAndRepeatedKeys) {
   // The duplicate cases count keys, not values: two empty lists for one field already clash. The
-  // last two rows hold no duplicate; the first of them passes the walk and fails in the protobuf
-  // parser, the second is cut off in the middle.
+  // last three rows hold no duplicate: the first two have a key without a field, which passes the
+  // walk and fails in the protobuf parser, and the third is cut off in the middle.
   const char* bad[] = {
       R"({"cpu_stats": {}, "cpuStats": {}})",                       // field name and JSON name
       R"({"pids_stats": {"current": 1, "current": 2}})",            // the same key twice
@@ -63,14 +75,31 @@
       R"({"hugetlb_stats": {"2MB": {}, "2MB": {}}})",               // a map key twice
       R"({"blkio_stats": {"io_time_recursive": [{"op": "a", "op": "b"}]}})",  // inside a list
       R"({"cpu_stats": {"new_statistic": 1}})",                     // a key without a field
+      // The same after a valid part, which a partial read would leave behind.
+      R"({"cpu_stats": {"throttling_data": {"periods": 1}}, "blkio_stats": {"new_statistic": 1}})",
       R"({"cpu_stats": )",                                          // not JSON
   };
   for (const char* doc : bad) {
     gen::ContainerStatResponse stats;
     // Set beforehand so that a refusal which left the old content in place would be noticed.
     stats.mutable_pids_stats()->set_current(9);
-    EXPECT_FALSE(ReadProtoJSON(doc, stats)) << doc;
-    EXPECT_FALSE(stats.has_pids_stats()) << doc;  // nothing of a partial read stays
+    EXPECT_TRUE(RefusesAndClears(doc, stats));
+  }
+  // Each name of a clashing pair is valid alone, and so are the other documents without their flaw.
+  // The rows above are thus not refused for a name that the reader does not know.
+  const char* good[] = {
+      R"({"cpu_stats": {}})",
+      R"({"cpuStats": {}})",
+      R"({"pids_stats": {"current": 2}})",
+      R"({"blkio_stats": {"io_queued_recursive": []}})",
+      R"({"blkio_stats": {"io_queue_recursive": []}})",
+      R"({"hugetlb_stats": {"2MB": {}, "1GB": {}}})",
+      R"({"cpu_stats": {"throttling_data": {"periods": 1}}, "blkio_stats": {}})",
+  };
+  for (const char* doc : good) {
+    gen::ContainerStatResponse stats;
+    auto r = ReadProtoJSON(doc, stats);
+    EXPECT_TRUE(r) << doc << ": " << r.error().Text();
   }
   // Keys of different messages, or repeated across list elements, are no duplicates.
   gen::ContainerStatResponse ok;
@@ -84,14 +113,24 @@
 TEST(StatsReader, DuplicatesInsideOtherMessagesToo) {
   // One message serves all the reads, since the reader clears it first.
   gen::JsonFixture m;
-  EXPECT_FALSE(ReadProtoJSON(R"({"group_id": "a", "groupId": "b"})", m));
-  EXPECT_FALSE(ReadProtoJSON(R"({"leaves": [{"name": "a", "name": "b"}]})", m));
-  // The keys of an integer map are strings in JSON and are compared as such.
-  EXPECT_FALSE(ReadProtoJSON(R"({"nodes": {"1": 1, "1": 2}})", m));
+  const char* bad[] = {
+      R"({"group_id": "a", "groupId": "b"})",
+      R"({"leaves": [{"name": "a", "name": "b"}]})",
+      // The keys of an integer map are strings in JSON and are compared as such.
+      R"({"nodes": {"1": 1, "1": 2}})",
+  };
+  for (const char* doc : bad) {
+    m.mutable_at()->set_seconds(9);
+    EXPECT_TRUE(RefusesAndClears(doc, m));
+  }
   // The timestamp is a string, so the walk meets it as a scalar and the protobuf parser turns it
   // into seconds.
   EXPECT_TRUE(ReadProtoJSON(R"({"at": "1970-01-01T00:00:01Z", "leaves": [{"name": "a"}]})", m));
   EXPECT_EQ(m.at().seconds(), 1);
+  // A read that succeeds drops the earlier content too: no timestamp stays, and no second leaf.
+  EXPECT_TRUE(ReadProtoJSON(R"({"leaves": [{"name": "b"}]})", m));
+  EXPECT_FALSE(m.has_at());
+  EXPECT_EQ(m.leaves_size(), 1);
 }
 
 }  // namespace
